`pkgtool build` takes its records only as six values after each `--record`. A package for many hosts therefore needs a long command line, and a mistake is reported by record number alone. Add `--record-file FILE`: one record per line, with the same six values in the same order, separated by tabs. The arguments may be left off, and blank lines and lines starting with `#` are skipped. It may be repeated and mixed with `--record`, keeping the order given. Faults in a line should name the file and line. Refuse a record file named as the package or the bill of materials.

In `commandBuild`, the `--record` branch is the one place where a `Record` comes from the command line. It asks for six more arguments with `need(6)`, turns the first and third into codes with `distributionCode` and `architectureCode`, reads the release and the mode with `parseInt32`, and takes the last two as the command and its arguments. Any other option name ends in the last branch, which returns a usage error.

For one or two records that works well. A package that serves several distributions and architectures needs seven words per record, and commands and arguments that contain blanks or shell characters have to be quoted for the calling shell as well. Such a list is really data that someone keeps and reviews, so it belongs in a file where each record has its own line and can carry a comment.

The order of records is part of their meaning. The first record is the fall-back on any host, while a later one runs only on a host of its own architecture. For that reason I read a record file at the point where its option stands and append straight to `spec.records`. Collecting the file names and reading them after the loop would be slightly tidier, but it would move file records behind every `--record`, whatever the user wrote. The cost is that an unreadable file is reported before a usage error in a later option, which I accept.

The conversion of the six values should exist once. I move it into `parseRecord`, which takes the values as an array of strings and returns either an empty string or the problem without any prefix. The `--record` branch puts "record N: " in front and still goes through `usageError`, so its messages and exit status stay as they are. The checks also run in the same order as today: distribution, release, architecture, mode. When two values are wrong, the same one is still reported first.

For the file format I choose tabs between the values. Splitting at blanks would break commands and arguments that contain them, and shell-like quoting would need a small parser with rules of its own, on top of the quoting the command already has as the start of a shell line. With tabs, quotes and blanks in the command pass through untouched. Only the first five tabs separate values, so the arguments may contain tabs themselves. A command containing a tab cannot be written in the file, but `--record` remains for that.

The arguments are the one value that may be absent. Many editors strip blanks and tabs at the end of a line, so a record with empty arguments would easily lose its fifth tab. `splitRecordLine` therefore accepts a line that ends after the command and leaves the arguments empty. If the line ends any earlier, the split fails and the message spells out the expected order.

Take a file `recs.txt` whose only line holds `redhat`, `5`, `x86-64`, `0`, `./run.sh --gui` and `-v`, joined by tabs. Today `--record-file recs.txt` falls through to the last branch and yields "build: unexpected or incomplete option '--record-file'", with status 2. With the new branch, `values[4]` is `./run.sh --gui`, blank included, and `values[5]` is `-v`. The record that reaches `spec.records` is the one `--record redhat 5 x86-64 0 './run.sh --gui' -v` produces, provided `checkRecord` accepts it.

Now suppose line 3 of that file gives the release as `5a`. On the command line, as the first record, the message is "record 1: release '5a' is not a number", and that stays. From the file it becomes "the record file recs.txt, line 3: release '5a' is not a number". A record number would be poor help there, because comments and blank lines make it differ from the line number. The status is 1 rather than 2, since the command line itself is correct and the fault lies in an input file, as with other failed builds.

`buildPackage` already calls `checkRecord` on every record, but it knows only the index. I call `checkRecord` in `readRecordFile` too, so that a fault found there also comes with its line. The loop in `buildPackage` has to stay, because the tests call that function directly with a filled `BuildSpec`, and `--record` relies on it as well. I add a comment there, so nobody later takes the second call for an oversight.

A file can hold bytes that a command-line argument cannot. A NUL is the important one: an argument ends at it, so the functions that handle a `Record` have probably never met one inside a string, and number parsing based on C strings would stop there without complaint. I refuse the whole file when it holds a NUL byte. A carriage return before the newline is dropped, because otherwise a file saved with CRLF line ends would add an invisible character to the last value of each line.

A file with only comments adds no record. If it were accepted, the build would either fail later with a message that says nothing of the file, or quietly go on with the records from elsewhere. `readRecordFile` compares the size of `records` before and after, and says that the file holds no record. This applies to each file separately, even when a `--record` is also present.

There is one trap that the command line alone does not have. The package and the bill of materials may each replace an existing regular file, so `-o recs.txt --record-file recs.txt` would read the records and then overwrite them with the package. The present code already refuses `--sbom` when it equals the output, by comparing the literal paths. I do the same for every record file against both outputs. Like the existing check, this compares spellings and not the files behind them.

For reading, I use the file's own `readFile`, which goes through `readRegularFile`. That brings the error text and the refusal of anything that is not a regular file, so a FIFO is refused too. A stream would handle lines conveniently, but it would need separate error handling for folders and failed reads. No header has to change, because `BuildSpec` already carries the records and the new functions are static. The text behind `--help` probably lives with the program's main function and should mention the option separately.

Tests should compare a package built from a file with one built from the same `--record` values, and cover `--record`, `--record-file` and `--record` in one call to pin the order. Further cases are a line without arguments, CRLF line ends, a last line without a newline, and comment lines before a bad one, to check the line number. The refusals for a NUL byte, a file without records and a path shared with `-o` or `--sbom` each deserve a case, and so do the unchanged messages of a faulty `--record`.

@@ -1,5 +1,5 @@
-// pkgtool build: its options, and the package written from its parts, all
-// or nothing.
+// pkgtool build: its options, the files its records may come from, and the
+// package written from its parts, all or nothing.
 #include "build.h"
 
 #include "../common/io_loops.h"
@@ -18,6 +18,8 @@
 #include "zipcheck.h"
 #include "zipimage.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -104,6 +106,8 @@
     if (spec.records.empty())
         return "at least one --record is needed";
     for (size_t i = 0; i < spec.records.size(); i++) {
+        // The records of a --record-file were checked when they were read, to name their line; all
+        // others are checked only here.
         std::string problem = checkRecord(spec.records[i]);
         if (!problem.empty())
             return "record " + std::to_string(i + 1) + ": " + problem;
@@ -252,12 +256,109 @@
     return true;
 }
 
+// One record's values as text, in the order --record takes them: distribution, release,
+// architecture, argument mode, command, arguments.
+using RecordValues = std::array<std::string, 6>;
+
+// Makes a record of its six values.  Result: empty with the record in out,
+// or the problem.
+static std::string parseRecord(const RecordValues &values, Record &out)
+{
+    const auto dist = distributionCode(values[0]);
+    if (!dist)
+        return "unknown distribution '" + values[0] + "'";
+    if (!parseInt32(values[1], out.release))
+        return "release '" + values[1] + "' is not a number";
+    const auto arch = architectureCode(values[2]);
+    if (!arch)
+        return "unknown architecture '" + values[2] + "'";
+    if (!parseInt32(values[3], out.mode))
+        return "argument mode '" + values[3] + "' is not a number";
+    out.distribution = *dist;
+    out.architecture = *arch;
+    out.command = values[4];
+    out.arguments = values[5];
+    return "";
+}
+
+// Splits a line of a record file at its first five tabs; any further tab belongs to the
+// arguments.  Result: true with the values filled, or false when the line ends before the command.
+static bool splitRecordLine(const std::string &line, RecordValues &values)
+{
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < values.size(); i++) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            values[i] = line.substr(start);
+            // Only the arguments may be left off: editors like to strip a tab that ends a line.
+            return i + 2 == values.size();
+        }
+        values[i] = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    values.back() = line.substr(start);
+    return true;
+}
+
+// Appends the records of a record file: one per line, its values separated by tabs.  Blank lines
+// and lines that begin with '#' are skipped.  Result: true, or false with the problem in error,
+// naming the line where one is at fault.
+static bool readRecordFile(const std::string &path, std::vector<Record> &records,
+                           std::string &error)
+{
+    std::vector<unsigned char> data;
+    if (!readFile(path, "record file", data, error))
+        return false;
+    const std::string text(data.begin(), data.end());
+    // No command-line argument can hold a NUL, so no record may bring one in from a file.
+    if (text.find('\0') != std::string::npos) {
+        error = "the record file " + path + " holds a NUL byte";
+        return false;
+    }
+    const size_t before = records.size();
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline; find then gives npos, and the text's end is taken.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        number++;
+        // With CRLF line ends the CR would become part of the last value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        RecordValues values;
+        Record record;
+        std::string problem;
+        if (splitRecordLine(line, values))
+            problem = parseRecord(values, record);
+        else
+            problem = "a record is DISTRIBUTION, RELEASE, ARCHITECTURE, MODE, COMMAND and any "
+                      "ARGUMENTS, separated by tabs";
+        if (problem.empty())
+            problem = checkRecord(record);
+        if (!problem.empty()) {
+            error = "the record file " + path + ", line " + std::to_string(number) + ": " +
+                    problem;
+            return false;
+        }
+        records.push_back(record);
+    }
+    if (records.size() == before) {
+        error = "the record file " + path + " holds no record";
+        return false;
+    }
+    return true;
+}
+
 // argv holds only the options. need(n) checks that n more arguments follow, so an option that
 // lacks its values falls through to the "unexpected or incomplete" refusal.
 int commandBuild(int argc, char **argv)
 {
     BuildSpec spec;
     std::string sbom;
+    std::vector<std::string> recordFiles;
     const StubSet *stubs = &defaultStubSet();
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
@@ -289,29 +390,25 @@
             spec.images.push_back(argv[++i]);
             spec.images.push_back(argv[++i]);
         } else if (a == "--record" && need(6)) {
+            RecordValues values;
+            std::copy_n(argv + i + 1, values.size(), values.begin());
             Record r;
-            const int n = static_cast<int>(spec.records.size()) + 1;
-            auto dist = distributionCode(argv[i + 1]);
-            auto arch = architectureCode(argv[i + 3]);
-            if (!dist)
-                return usageError("record " + std::to_string(n) + ": unknown distribution '" +
-                                  argv[i + 1] + "'");
-            if (!parseInt32(argv[i + 2], r.release))
-                return usageError("record " + std::to_string(n) + ": release '" + argv[i + 2] +
-                                  "' is not a number");
-            if (!arch)
-                return usageError("record " + std::to_string(n) + ": unknown architecture '" +
-                                  argv[i + 3] + "'");
-            if (!parseInt32(argv[i + 4], r.mode))
-                return usageError("record " + std::to_string(n) + ": argument mode '" +
-                                  argv[i + 4] + "' is not a number");
-            r.distribution = *dist;
-            r.architecture = *arch;
-            r.command = argv[i + 5];
-            r.arguments = argv[i + 6];
+            const std::string problem = parseRecord(values, r);
+            if (!problem.empty())
+                return usageError("record " + std::to_string(spec.records.size() + 1) + ": " +
+                                  problem);
             spec.records.push_back(r);
             // This skips the six values; the loop's own i++ then moves to the next option.
             i += 6;
+        } else if (a == "--record-file" && need(1)) {
+            // Read here and not after the loop, so that its records keep their place among those
+            // of --record: the first record of all is the fall-back.
+            recordFiles.push_back(argv[++i]);
+            std::string problem;
+            if (!readRecordFile(recordFiles.back(), spec.records, problem)) {
+                std::fprintf(stderr, "pkgtool: %s\n", problem.c_str());
+                return 1;
+            }
         } else {
             return usageError("build: unexpected or incomplete option '" + a + "'");
         }
@@ -322,6 +419,12 @@
     // not caught here.
     if (!sbom.empty() && sbom == spec.output)
         return usageError("build: --sbom needs a file of its own, not the package");
+    // Either output would replace a record file of the same path; again only the literal paths are
+    // compared.
+    for (const std::string &file : recordFiles)
+        if (file == spec.output || file == sbom)
+            return usageError("build: --record-file needs a file of its own, not the package or "
+                              "its bill of materials");
     // A bill of materials that cannot be written is known before the build.
     const std::string sbomRefusal = sbom.empty() ? "" : outputProblem(sbom);
     if (!sbomRefusal.empty()) {
